When a live query fails after the app already has some of its documents, the error text gives no hint of that. It should name the collection and say whether the first result was cut short or updates have stopped, so logs are easier to read. Error codes must stay as they are.

Both catch blocks of the query listener hand the store's `StoreError` straight to `callback_` and return false. That is adequate when the very first read is refused, because the callback has received nothing yet. It says too little in two other situations. `firstInParts` may already have delivered leading parts when `queryChecked` throws, and a later `refresh` may fail while the callback still relies on the previous result. In both, the text describes only the store's failure, not the state of the documents already delivered.

The listener has what it needs to tell these situations apart. `first_` stays true until a complete first result is ready to be reported, and `held_` contains the documents delivered so far. I therefore put the decision in one private member, `fail`, which both catch blocks return. Raising a more detailed error in the store would not work as well, since a store read probably does not know what this listener has already passed on. The code is copied unchanged because callers probably branch on it, so the extra information goes into the message alone.

Take a read in parts on `products` that delivers 40 documents and then throws `unavailable` with the message "read failed". Today the callback gets "read failed". With the change it gets "read failed (query on products: first result incomplete, documents delivered: 40)". If a listener with 12 documents is refused during an update with the message "denied", the text becomes "denied (query on products: updates stopped, documents in the last result: 12)". A refusal before any document is delivered still passes the original error object through.

An empty but complete first result needs care: `held_` is empty while `first_` is false, so a later failure must still say that updates stopped, with a count of 0. The message is inserted through the multi-argument `arg`, so a percent sign in the store's text is not taken for a placeholder. Tests should pin down the unchanged code, a single error report, and the text for an immediate refusal, a broken first result and a failed update.

@@ -148,8 +148,7 @@
                 held_ = std::move(docs);
             }
         } catch (const StoreError& e) {
-            callback_(nullptr, &e);
-            return false;
+            return fail(e);
         }
         if (!first_ && snapshot.changes.isEmpty()) return true;
         first_ = false;
@@ -159,6 +158,22 @@
     }
 
 private:
+    // Reports the error that ends the listener. When the callback was given a
+    // result before, or parts of one, the text also says what became of it.
+    bool fail(const StoreError& e)
+    {
+        if (first_ && held_.isEmpty()) {
+            callback_(nullptr, &e);
+            return false;
+        }
+        const QString state = first_ ? QStringLiteral("first result incomplete, documents delivered: %1")
+                                     : QStringLiteral("updates stopped, documents in the last result: %1");
+        const StoreError told(e.code(), QStringLiteral("%1 (query on %2: %3)")
+                                            .arg(e.message(), prepared_.query.collection, state.arg(held_.size())));
+        callback_(nullptr, &told);
+        return false;
+    }
+
     // The first result, handed over part by part as the store reads it.
     bool firstInParts()
     {
@@ -175,8 +190,7 @@
             held_.clear();
             last.docs = store_.queryChecked(prepared_, actor_, &seenUpTo_, &sink);
         } catch (const StoreError& e) {
-            callback_(nullptr, &e);
-            return false;
+            return fail(e);
         }
         held_.append(last.docs);
         first_ = false;
